The bundle tests leave part of what the program promises for `--bundle` unchecked. A refused list only has to raise the right exception type, so a message that forgot to name the option would still pass. Nothing checks that the built-in names are taken, that a name used in one kind stays free in the others, where a bundled tune's path points, or that a `.gltf` tree is found. Please cover these cases, with the X file winning beside any other tree format. Senders rely on these rules when they build a page, and a regression would go unnoticed today.

The gap starts with the `refused` lambda. It wraps `app::BundledMedia` in `EXPECT_THROW` with `app::CommandLineError`, which looks at the exception's type and at nothing else. The declaration of `BundledMedia` promises more: the error names `--bundle`. That matters to a user, because a `CommandLineError` is reported by printing its message, and a message without the option leaves the user to guess which argument was wrong.

Take `dir + "/not-there"` as an example. If `BundledMedia` threw a `CommandLineError` saying just "no such folder", the present lambda would accept it. I want the lambda to read the message and look for `--bundle` in it, so that the same text fails. If nothing is thrown at all, the message is empty, the search finds nothing, and the check fails as `EXPECT_THROW` does now.

`EXPECT_THROW` gives no access to the exception it caught, so I need a small helper that catches `app::CommandLineError` and returns `what()`. It deliberately catches no other type. A different exception leaves the helper and the test body, and GoogleTest, with its usual exception handling, reports that as a failure, so the type check is not loosened. An alternative is a try block inside the lambda with `FAIL()` after the call, but a function that returns the message keeps the lambda to one expectation. Because all the refusals share that one line, I also print the bundle list on failure; otherwise the report would not say which list was at fault.

I do not compare whole messages. The declaration fixes that the option is named, not the wording around it, and a test that pinned the sentence would break on any harmless rewording. Searching for `--bundle` holds exactly what is documented.

The second gap is the scope of a name. The rule is that a folder is refused when another choice of the same kind already has its name. The words "of the same kind" have two sides, and both need a case. On the refusing side, the test covers two cards that collide and the example card's name, but not the built-in names. A folder `Forest` holding `music/main.mid` gives the tune name `forest`, which is the built-in tune. `Snow` with a ground and `Fir` with a tree collide in the same way. If the built-in choices were ever left out of the comparison, the present refusals would probably all still pass.

On the accepting side, the same names must be free in another kind. I use `Snow` with a tune alone and `Forest` with a ground alone, plus two folders that both reduce to `card`, one holding a tune and the other a ground. The list is given as Snow, a/Card, Forest, b/card. The tunes should then be `forest`, `jingle-bells`, `snow`, `card`, and the grounds `snow`, `jingle-bells`, `forest`, `card`. An implementation that kept one set of names for all kinds would throw on the first folder, since `snow` is already a ground. The trees should stay at `fir` and `jingle-bells`, because none of the four folders has one.

The same case covers two further points cheaply. Its tunes pin the path of a bundled `music/main.mid`, and `snow` standing before `card` shows that the folders keep the order they were given in, since a sorted list would put `card` first. I assert the name lists with `ASSERT_EQ` before indexing into them, so a list that comes out short ends the test with a readable message instead of reading past the end of the vector.

The third gap is the tree formats. `app/Card.h` holds `kCardTreeFiles`, documented as every format the program reads with the X file first. I loop over that array rather than spelling out the extensions, so a format added there later gets its case without anyone remembering this test. For each entry there is one folder with that file alone and one where it lies beside `models/tree.x`. For `models/tree.gltf` the folders are `only-gltf` and `x-and-gltf`; the first must offer its `.gltf` file and the second its `tree.x`. For the X file itself both folders hold the same single file, which is redundant but true, and skipping it would only add a condition.

I leave the order among the other three formats alone. The array has an order, and `BundledMedia` probably follows it, but the documentation only promises that the X file comes first. A test should not turn an inferred detail into a rule. For the same reason I add no expectation about the labels of bundled choices.

Each new test gets its own scratch folder name, so the files of one cannot leak into another. In the refusal test the three new folders sit beside the existing ones, and since each list names its folders explicitly, they do not affect the other lists. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the per-kind rule, the message and the new helper. I also include `<string>` and `<vector>` directly, because the test uses both by name, along with `app/Card.h` for the array.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder path becomes a choice name, and how BundledMedia builds the tune, ground and
  * tree lists. Built-in media come first, then the jingle-bells example card from the application
- * folder, then each bundled folder in the order given. It also checks which bundle lists are
- * refused. Touch makes a one-byte placeholder file, with its folders, under a scratch directory,
- * and Names reduces a choice list to its names for comparison.
+ * folder, then each bundled folder in the order given. It also checks that a name is taken within
+ * one kind only, and which bundle lists are refused, with a message naming --bundle. Touch makes a
+ * one-byte placeholder file, with its folders, under a scratch directory, Names reduces a choice
+ * list to its names for comparison, and RefusalOf gives the message a bundle list is refused with.
  */
 #include "app/Bundles.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "app/Card.h"
 #include "app/Options.h"
 #include "tests/support/Harness.h"
 
@@ -28,6 +32,16 @@
   std::vector<std::string> names;
   for (const app::MediaChoice& c : kind) names.push_back(c.name);
   return names;
+}
+
+// What BundledMedia says when it refuses `bundles`; empty when it takes them.
+std::string RefusalOf(const std::vector<std::string>& bundles) {
+  try {
+    app::BundledMedia(wgtest::AppDir(), bundles);
+  } catch (const app::CommandLineError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Bundles, AFolderIsNamedByItsLastComponentInLowerCaseAndDashes) {
@@ -72,14 +86,52 @@
   EXPECT_EQ(app::FindChoice(m.tunes, "party-card"), nullptr);
 }
 
+TEST(Bundles, ATreeIsFoundInEachFormatAndTheXFileGoesBeforeAnyOther) {
+  const std::string dir = wgtest::ScratchDir("bundles-trees");
+  for (const char* file : app::kCardTreeFiles) {
+    SCOPED_TRACE(file);
+    const std::string ext = fs::path(file).extension().string().substr(1);
+    const std::string alone = dir + "/only-" + ext, both = dir + "/x-and-" + ext;
+    Touch(fs::path(alone) / file);
+    Touch(fs::path(both) / file);
+    Touch(fs::path(both) / "models" / "tree.x");
+    const app::MediaChoices m = app::BundledMedia(wgtest::AppDir(), {alone, both});
+    ASSERT_EQ(Names(m.trees),
+              (std::vector<std::string>{"fir", "jingle-bells", "only-" + ext, "x-and-" + ext}));
+    EXPECT_EQ(m.trees[2].path, alone + "/" + file);
+    EXPECT_EQ(m.trees[3].path, both + "/models/tree.x");
+  }
+}
+
+TEST(Bundles, ANameTakenInOneKindIsFreeInTheOthers) {
+  const std::string dir = wgtest::ScratchDir("bundles-kinds");
+  // "snow" is the built-in ground and "forest" the built-in tune; here each names the other kind.
+  Touch(fs::path(dir) / "Snow" / "music" / "main.mid");
+  Touch(fs::path(dir) / "Forest" / "tex" / "snow.jpg");
+  // Two folders go by the name card, one with a tune alone and one with a ground alone.
+  Touch(fs::path(dir) / "a" / "Card" / "music" / "main.mid");
+  Touch(fs::path(dir) / "b" / "card" / "tex" / "snow.jpg");
+  const app::MediaChoices m = app::BundledMedia(
+      wgtest::AppDir(), {dir + "/Snow", dir + "/a/Card", dir + "/Forest", dir + "/b/card"});
+  ASSERT_EQ(Names(m.tunes), (std::vector<std::string>{"forest", "jingle-bells", "snow", "card"}));
+  ASSERT_EQ(Names(m.grounds), (std::vector<std::string>{"snow", "jingle-bells", "forest", "card"}));
+  EXPECT_EQ(Names(m.trees), (std::vector<std::string>{"fir", "jingle-bells"}));
+  EXPECT_EQ(m.tunes[2].path, dir + "/Snow/music/main.mid");
+  EXPECT_EQ(m.tunes[3].path, dir + "/a/Card/music/main.mid");
+  EXPECT_EQ(m.grounds[3].path, dir + "/b/card/tex/snow.jpg");
+}
+
 TEST(Bundles, AFolderThatIsNotThereHasNoMediaOrRepeatsANameIsRefused) {
   const std::string dir = wgtest::ScratchDir("bundles-refused");
   Touch(fs::path(dir) / "a" / "Card" / "music" / "main.mid");
   Touch(fs::path(dir) / "b" / "card" / "music" / "main.mid");
   Touch(fs::path(dir) / "Jingle Bells" / "music" / "main.mid");
+  Touch(fs::path(dir) / "Forest" / "music" / "main.mid");
+  Touch(fs::path(dir) / "Snow" / "tex" / "snow.jpg");
+  Touch(fs::path(dir) / "Fir" / "models" / "tree.obj");
   Touch(fs::path(dir) / "empty" / "readme.txt");
   const auto refused = [](const std::vector<std::string>& bundles) {
-    EXPECT_THROW(app::BundledMedia(wgtest::AppDir(), bundles), app::CommandLineError);
+    EXPECT_NE(RefusalOf(bundles).find("--bundle"), std::string::npos) << testing::PrintToString(bundles);
   };
   // Card and card both give the name card, so the pair collides.
   refused({dir + "/a/Card", dir + "/b/card"});
@@ -87,6 +139,10 @@
   // A folder holding only an unrecognised file counts as having no media.
   refused({dir + "/empty"});
   refused({dir + "/not-there"});
+  // The built-in tune, ground and tree hold their names, each in its own kind.
+  refused({dir + "/Forest"});
+  refused({dir + "/Snow"});
+  refused({dir + "/Fir"});
   refused({dir + "/a/Card", dir + "/a/Card"});
   EXPECT_NO_THROW(app::BundledMedia(wgtest::AppDir(), {dir + "/a/Card"}));
 }
